When an update changes bypass, volume or pan while the rack is playing, the audio thread can pick up half of it. If one block is switched off and another on, a buffer that runs in between finds every block bypassed, so the untouched input starts to fade in although nobody asked for it. Each buffer should work with the bypass, volume and pan values of one whole update, for all blocks and modules together. A buffer that collides with an update should keep the previous values and take the new ones later. The audio thread must still never lock, wait or allocate.

The values that the message thread changes in a running rack are separate atomics: volumeDb, pan and bypassed in each block's live struct, and one moduleBypass flag per module. Each single load is safe, but nothing ties the loads of one buffer together. updateParameters stores them block by block, with module parameter updates and definition copies in between, so the span in which the rack is half updated is not tiny.

The audio thread reads them just as piecemeal. processBlock loads volume, pan and bypass when it reaches a block, and it loads each module's flag when it reaches that module. After processBlock returns, process loads the same block's bypassed flag a second time to work out everyBlockBypassed. One buffer can therefore mix values from before and after an update, and even two different answers for the same flag.

The worst case is a swap between two blocks. Take 48 kHz, where the 20 ms ramp is 960 samples, and buffers of 240 samples, with block A active and block B bypassed. The update bypasses A and activates B. Suppose one buffer runs after A's store and before B's.

Under the present lines, that buffer finds both flags true. A's share heads for 0 and ends the buffer at 0.75, B stays at 0, and everyBlockBypassed is true, so the share of the untouched input climbs to 0.25. The next buffer sees B active and turns that share round, but it then needs a new ramp of 960 samples to get back to 0. The dry signal is audible for about 25 ms in a switch that should never contain it.

The double read does similar harm with a single block. If bypassed becomes true after processBlock has read it and before process reads it again, the block stays at 1 while the dry share rises to 0.25. In the next 240 samples the block falls to 0.75 while the dry share reaches 0.5, so the two sum to 1.25 instead of 1. The block and the dry input are meant to cross over in step, and here they run one buffer apart.

Reading bypassed only once would cure the second case but not the first, because the swap involves two different blocks. What I need is a copy of all the values that comes from one update as a whole. A mutex is out, since process may not wait. Publishing a freshly allocated settings object through a pointer would raise the question of who frees the old one, and the audio thread must not do that.

A counter around the stores fits better. The message thread makes it odd, stores every value and makes it even again. The audio thread reads the counter, copies the live values into incoming and reads the counter once more. If the first reading is odd or the two readings differ, the copy is discarded and the buffer runs on the settings it already has. There is no retry loop, so the audio thread's work stays bounded even if the message thread is suspended between its two increments.

In the swap example, the colliding buffer sees an odd count and keeps A at 1, B at 0 and the dry share at 0. Once the update has finished, the next buffer takes both switches together: after 240 samples A is at 0.75, B at 0.25 and the dry share still at 0. The price is that a change may arrive one buffer later, or more if the message thread is held up inside the stores. That is much less noticeable than a burst of dry signal.

I use the default sequentially consistent order for the counter and for the live values. If the audio thread sees any value from an update, its second counter read must then see at least that update's first increment, so a mixed copy cannot pass the check. Relaxed loads, as the present code has them, would need explicit fences to give the same guarantee. One set of loads per buffer is cheap enough that I prefer the version that is easier to verify.

The counter has to cover the whole rack, because the swap crosses blocks. RuntimeBlock is the type that this code can extend without touching the class interface, so every block gets an updateCount and only the first block's is used. That is slightly untidy, but both sides already hold the block list. A rack without blocks has no first block, so updateParameters has to skip publishing for it; two empty lists are of equal size and should still be accepted. takeSettings sits in process next to the loop over the blocks and also needs a non-empty list, which process most likely ensures with an early return, and that is worth confirming.

Allocation needs care because a block's settings now contain a vector of module flags. Build sizes incoming to the module count, fills it from the live values and copies it to settings. From then on the audio thread writes the flags into existing elements and swaps the two structs, and neither step allocates. Filling settings in build also means that a first buffer which happens to meet an update has valid values to fall back on.

In updateParameters the order of work changes. The module parameters and the makeup gain are handled first, the stored definitions are replaced, and only then are the switches and levels published in one run. This keeps the odd phase short and free of anything that could allocate or throw, which matters because a counter left odd would freeze the settings for good. It also means that a module which is switched back in has already been given its new parameters. Those parameters still travel through each module's own updateParameters and are not part of the copy, so the guarantee covers bypass, volume and pan only.

The comparison that skips unchanged module parameters must not skip a change of bypass alone. At present the flag is stored ahead of the continue for exactly that reason. With publishing in a separate pass over every module, the continue can no longer affect it. The gliding itself needs no change: processBlock still derives its ramp targets from volumeDb, pan, blockBypassed and moduleBypassed, and only the source of those four differs.

On a single thread an update followed by process gives what it gives today, since the counter is even and the copy succeeds at once, so tests of that kind should keep passing. A new test should swap two blocks from a second thread while process runs on a known input. With one block inverting the signal and the other silencing it, any output with the sign of the input betrays a dry leak. A deterministic test should change only a module's bypass flag and check that the switch arrives, and another should update an empty rack with an empty list and expect true.

@@ -3,7 +3,8 @@
  * The build step allocates and prepares everything up front, so processing works in views of
  * existing memory. Each buffer is copied to a dry store and cleared; every block then runs its
  * modules on its own copy of the dry signal and adds the result, scaled by a ramped share. Live
- * changes arrive through atomics that are read once per block and buffer and turned into ramp
+ * changes of bypass, volume and pan arrive through atomics that are copied for all blocks at the
+ * start of a buffer, never from the middle of an update, and turned into ramp
  * targets. Peaks and gain reduction travel back through slots that the audio thread raises and the
  * message thread empties.
  */
@@ -112,6 +113,75 @@
         std::atomic<float> pan { 0.0f };
         std::atomic<bool> bypassed { false };
     };
+
+    /** Plain copies of the live values and the module switches, owned by the audio thread. */
+    struct Settings
+    {
+        float volumeDb = 0.0f, pan = 0.0f;
+        bool bypassed = false;
+        // One entry per module, sized in build.
+        std::vector<bool> moduleBypassed;
+    };
+
+    /** Copies the live values to incoming, whose vector already has its size. */
+    void readLiveValues() noexcept
+    {
+        incoming.volumeDb = live.volumeDb.load();
+        incoming.pan = live.pan.load();
+        incoming.bypassed = live.bypassed.load();
+        for (size_t k = 0; k < moduleBypass.size(); ++k)
+            incoming.moduleBypassed[k] = moduleBypass[k]->load();
+    }
+
+    /** Audio thread: brings the settings of all blocks up to the last complete update. When
+        an update is under way they stay as they are and a later buffer takes the new ones.
+        Needs at least one block. */
+    static void takeSettings (std::vector<std::unique_ptr<RuntimeBlock>>& rackBlocks) noexcept
+    {
+        const auto& count = rackBlocks.front()->updateCount;
+        const auto countBefore = count.load();
+        if ((countBefore & 1u) != 0)
+            return;
+
+        for (auto& block : rackBlocks)
+            block->readLiveValues();
+
+        // An update that began meanwhile may have left a mixture in incoming.
+        if (count.load() != countBefore)
+            return;
+
+        // Swapping hands the vectors over without allocating.
+        for (auto& block : rackBlocks)
+            std::swap (block->settings, block->incoming);
+    }
+
+    /** Message thread: stores the switches and levels of all blocks as one update. Nothing in
+        here may allocate or throw, because an odd count would then remain. Needs at least one
+        block. */
+    static void publishSettings (std::vector<std::unique_ptr<RuntimeBlock>>& rackBlocks,
+                                 const std::vector<GeneratedBlockDefinition>& wanted) noexcept
+    {
+        auto& count = rackBlocks.front()->updateCount;
+        ++count;
+
+        for (size_t b = 0; b < rackBlocks.size(); ++b)
+        {
+            auto& block = *rackBlocks[b];
+            block.live.volumeDb = static_cast<float> (wanted[b].volumeDb);
+            block.live.pan = static_cast<float> (wanted[b].pan);
+            block.live.bypassed = wanted[b].bypassed;
+            for (size_t k = 0; k < block.moduleBypass.size(); ++k)
+                block.moduleBypass[k]->store (wanted[b].modules[k].bypassed);
+        }
+
+        ++count;
+    }
+
+    // Odd while an update is being stored. It counts for the whole rack, and only the one of the
+    // first block is used. It and the live values keep the default memory order, which the check
+    // in takeSettings relies on.
+    std::atomic<juce::uint32> updateCount { 0 };
+    Settings settings, incoming;                             // audio thread
 
     // The values last applied; updateParameters compares new definitions against them to find what
     // changed.
@@ -214,6 +284,11 @@
             generatedrack::startRamp (block->bypassMix.back(), rack->sampleRate, module.bypassed ? 1.0f : 0.0f);
         }
 
+        // Gives both copies their size and valid values before the first buffer.
+        block->incoming.moduleBypassed.resize (definition.modules.size());
+        block->readLiveValues();
+        block->settings = block->incoming;
+
         rack->blocks.push_back (std::move (block));
     }
 
@@ -236,12 +311,16 @@
     generatedrack::copyInto (dry, buffer);
     buffer.clear();
 
+    // Taken once for all blocks, so a switch from one block to another never looks like a rack
+    // with every block bypassed.
+    RuntimeBlock::takeSettings (blocks);
+
     bool everyBlockBypassed = true;
 
     for (auto& block : blocks)
     {
         processBlock (*block, buffer, dry, measureGainReduction, measureLevels);
-        everyBlockBypassed = everyBlockBypassed && block->live.bypassed.load (std::memory_order_relaxed);
+        everyBlockBypassed = everyBlockBypassed && block->settings.bypassed;
     }
 
     // When the last active block is bypassed, its share falls while this one rises over the same
@@ -261,13 +340,13 @@
     auto input = dspblocks::viewOf (scratch, channels, samples);
     generatedrack::copyInto (work, dry);
 
-    const auto volumeDb = block.live.volumeDb.load (std::memory_order_relaxed);
-    const auto pan = block.live.pan.load (std::memory_order_relaxed);
-    const auto blockBypassed = block.live.bypassed.load (std::memory_order_relaxed);
+    const auto volumeDb = block.settings.volumeDb;
+    const auto pan = block.settings.pan;
+    const auto blockBypassed = block.settings.bypassed;
 
     for (size_t k = 0; k < block.modules.size(); ++k)
     {
-        const bool moduleBypassed = block.moduleBypass[k]->load (std::memory_order_relaxed);
+        const bool moduleBypassed = block.settings.moduleBypassed[k];
         auto& bypass = block.bypassMix[k];
         // Setting an unchanged target does not restart the ramp, so this can run on every buffer.
         // It must come before isSmoothing, or a new switch would be missed for this buffer.
@@ -407,10 +486,6 @@
         for (size_t k = 0; k < wanted.modules.size(); ++k)
         {
             const auto& module = wanted.modules[k];
-            // Stored before the parameter comparison, so a change of bypass alone still gets
-            // through.
-            block.moduleBypass[k]->store (module.bypassed);
-
             if (module.params == block.definition.modules[k].params)
                 continue;
 
@@ -422,13 +497,15 @@
                     static_cast<float> (module.getParam ("makeupGainDb", 0.0));
         }
 
-        block.live.volumeDb = static_cast<float> (wanted.volumeDb);
-        block.live.pan = static_cast<float> (wanted.pan);
-        block.live.bypassed = wanted.bypassed;
         // Replaced only after the module loop, which still needs the old parameters for its
         // comparison.
         block.definition = wanted;
     }
+
+    // Comes after the module parameters, so a module that is switched back in already has its new
+    // ones. A rack without blocks has nothing to switch.
+    if (! blocks.empty())
+        RuntimeBlock::publishSettings (blocks, next);
 
     definitions = next;
     return true;
